A bulk dump from the virtual module sends what memory held when `run` began, not what it holds when the dump goes out. With the default delay of 2000 ms, or a dump requested later, data the editor has stored in the meantime is missing, and the receiver gets old values that a request for the same block would not return. Each dump message should carry the memory as it stands when that message's turn comes, including data stored while the dump is running. Areas, order, start conditions and the closing log line should stay as they are.

At present `run` builds the whole dump before its loop starts. It goes through `options_.dumpAreas`, calls `module_.bulkDump(area)` for each one and moves every message into one vector called `dump`. From then on the loop only walks that vector with the index `dumped`. The module's memory is never read again for the dump.

The dump usually does not go out at that moment. It waits until `dumpAt`, which is `options_.dumpAfterMs` after the start of `run`, or until `dumpNow` is set. The delay defaults to 2000 ms so that a receiver can connect first, and `dumpNow` can be set much later than that. All that time the loop takes messages and passes them to `handle`, so the module's memory can change while the vector cannot.

Suppose one part's level holds 0x64 when `run` starts and the editor sends a data set that stores 0x40 there after 500 ms. Under the present lines the dump at 2000 ms still carries 0x64, because that message was built at time zero. A request for the same block at the same moment is answered from memory and should give 0x40. The simulator then contradicts itself, and an editor tested against it looks wrong when it is right.

The smallest cure would be to build the same vector at the moment the dump starts. That repairs the example above, but not the whole fault. The loop deliberately handles one received message between two dump messages, and a dump is paced at cable speed, so dumping a full bank probably takes several seconds. A data set that arrives in that time for a block further down the list would still be sent with its old value.

So I want each message read as late as possible, which is when its turn comes. `bulkDump` only hands back a complete area, so I cannot ask it for a single block. Its contract helps, though: one data set per block, in address order. The number and order of the messages therefore depend on the area and not on the stored values, so a position within the area still means the same block after the area is built again.

I put this into a small class, `PanelDump`, in the anonymous namespace. It keeps the index of the current area, the position inside that area, the messages last built for it and a flag, `stale_`, which says that they no longer have to match memory. `hasNext` rebuilds the current area if the flag is set, then checks whether the position still points at a message. If it does not, it moves on to the next area, which starts out stale and is therefore read fresh.

Take an area with three messages A, B and C. A has gone out, so the position is 1, and then a data set arrives that changes the block behind C. Today C goes out with the value it had when `run` started. With the flag set, the next call to `hasNext` builds the area again, position 1 is still B, and C follows with the new value. A is not sent a second time, which is right, because it was true when it was sent.

The alternative to the flag is to rebuild the area for every message. That is simpler by one member, but it makes the work grow with the square of the area's length, and most of it would reproduce identical bytes. With the flag, an undisturbed dump builds each area once, exactly as often as now, and a received message costs at most one rebuild of one area.

The loop has to say when memory may have changed, and I let it do so after every message that it has passed to `handle`. Marking only data sets would save a few rebuilds, but `handle` returns nothing, so the loop would have to recognise a data set for itself. A real-time byte may sit inside a SysEx message, and a test on fixed byte positions could then miss a message that the module does store. A needless rebuild gives the same bytes, whereas a missed one gives old data, so I choose the cautious side.

The start condition moves into the class as `ready`. It tests the request and the clock first and calls `hasNext` only after that. The order matters: in the present code the comparison of `dumped` with `dump.size()` comes first and costs nothing, but `hasNext` may build an area. If it ran first, every message handled during the waiting time would cause a rebuild that nobody needs. The delay is still counted from the start of `run`, because the object is created just before the loop.

The boundary cases should behave as they do now. With an empty `dumpAreas`, `hasNext` returns false at once, so nothing is sent and no line is logged. An area that yields no messages is passed over. After the last message `hasNext` is false in the same turn, so the line "dump sent: " with the count still appears right after that message has been handed to `sendDumpMessage`. The count comes from `sent`, which rises with every message taken from the dump, just as `dumped` does today, so a message that the fault options drop is still counted.

One consequence deserves to be stated plainly. If several blocks of one performance are rewritten while the dump passes through them, the receiver can get some blocks from before the write and some from after it. A snapshot taken at the start of the dump would avoid that mixture, but it would send values already known to be outdated. A module that reads its memory as it transmits probably behaves in the same mixed way, and the editor has to cope with that, so I accept it.

Ownership is simple. `PanelDump` holds references to the module and to the list of areas, both of which belong to the simulator and outlive the call to `run`. `bulkDump` is const, so the class needs only a const reference and cannot disturb the memory it reads. Everything happens on the thread that executes `run`, which also calls `handle`, so no lock is needed. `std::back_inserter` goes away with the vector, and `<iterator>` with it, while `<vector>` is now included for the class's own members.

A test should pin down three things. First, a data set sent after the start but before the dump time has to appear in the dump. Second, a data set for the last block of an area, sent as soon as the first dump message has arrived, has to appear in that last message, while the number and order of the messages stay the same. Third, a dump with no traffic in between has to give the same bytes as `bulkDump` called for the same areas, followed by one closing log line with the same count.

@@ -4,7 +4,9 @@
  * answers out, shaped by the fault options. When the cable is modelled, the Inbox stamps each
  * message with the time the wire would finish carrying it, take waits until then, and a message
  * that would overflow the receive buffer is dropped. A FaultPlan counts each outgoing answer and
- * dump message and decides whether it is sent, dropped or corrupted. open must succeed before run,
+ * dump message and decides whether it is sent, dropped or corrupted. A PanelDump takes each dump
+ * message from the module's memory as it stands when the message's turn comes, so data stored
+ * before or during a dump is part of it. open must succeed before run,
  * because send writes through the output port.
  */
 #include "simulator.h"
@@ -15,11 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/midi_message.h"
 #include "midi/rtmidi_apis.h"
@@ -61,6 +63,61 @@
   if (!api) throw std::runtime_error("unknown MIDI API " + name);
   return {*api};
 }
+
+// The bulk dump of one run: when it starts, and which message is next. The messages come from the
+// module's memory one area at a time, and the area is read again once memory may have changed, so
+// each message carries what is stored when its turn comes. The module and the list of areas must
+// outlive this object.
+class PanelDump {
+ public:
+  PanelDump(const jv::VirtualModule& module, const std::vector<jv::DumpArea>& areas, int delayMs)
+      : module_(module), areas_(areas), startAt_(Clock::now() + std::chrono::milliseconds(delayMs)) {}
+
+  // True when the dump has started, after its delay or because it was requested, and has a message
+  // left. The start is tested first, so that memory is not read while the dump still waits.
+  bool ready(bool requested) { return (requested || Clock::now() >= startAt_) && hasNext(); }
+
+  // Makes the next message available, moving on when an area is used up; an area without messages
+  // is passed over. False when every area has been sent.
+  bool hasNext() {
+    while (area_ < areas_.size()) {
+      if (stale_) {
+        // An area always gives one message per block in address order, so position_ still points
+        // at the same block after the area is read again.
+        messages_ = module_.bulkDump(areas_[area_]);
+        stale_ = false;
+      }
+      if (position_ < messages_.size()) return true;
+      ++area_;
+      position_ = 0;
+      stale_ = true;
+    }
+    return false;
+  }
+
+  // Call only after ready or hasNext has returned true.
+  Bytes next() {
+    ++sent_;
+    return std::move(messages_[position_++]);
+  }
+
+  // The messages not yet sent are read again before the next one goes out.
+  void memoryChanged() { stale_ = true; }
+
+  // Messages taken so far, including those the fault options then drop.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const jv::VirtualModule& module_;
+  const std::vector<jv::DumpArea>& areas_;
+  Clock::time_point startAt_;
+  std::vector<Bytes> messages_;  // the current area, as last read
+  std::size_t area_ = 0;         // index into areas_
+  std::size_t position_ = 0;     // the next message within the current area
+  std::size_t sent_ = 0;
+  bool stale_ = true;  // messages_ must be read from memory before use
+};
 
 // A clock byte after the header and an active-sensing byte before the checksum,
 // where a merger may put them: MIDI lets real-time bytes into any message.
@@ -181,26 +238,24 @@
 
 void Simulator::run(const std::atomic<bool>& stop, const std::atomic<bool>& dumpNow) {
   constexpr int PollMs = 50;  // how soon a signal is noticed
-  // Every dump message is built before the loop starts, in the order of dumpAreas.
-  std::vector<Bytes> dump;
-  for (const jv::DumpArea area : options_.dumpAreas) {
-    auto messages = module_.bulkDump(area);
-    std::move(messages.begin(), messages.end(), std::back_inserter(dump));
-  }
-  // The dump delay counts from the start of run.
-  const auto dumpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.dumpAfterMs);
-  std::size_t dumped = 0;
+  // The areas go out in the order of dumpAreas. The dump delay counts from the start of run.
+  PanelDump dump(module_, options_.dumpAreas, options_.dumpAfterMs);
   while (!stop.load()) {
-    // Requests are still answered between the messages of a dump.
-    const bool dumping = dumped < dump.size() && (dumpNow.load() || std::chrono::steady_clock::now() >= dumpAt);
+    // Requests are still answered, and data sets stored, between the messages of a dump.
+    const bool dumping = dump.ready(dumpNow.load());
     if (dumping) {
-      sendDumpMessage(std::move(dump[dumped++]));
-      if (dumped == dump.size()) log_ << "dump sent: " << dumped << " messages" << std::endl;
+      sendDumpMessage(dump.next());
+      if (!dump.hasNext()) log_ << "dump sent: " << dump.sent() << " messages" << std::endl;
     }
     // While dumping, take does not wait, so each turn sends one dump message and handles at most
     // one request. Otherwise it waits up to PollMs, so a stop is noticed within about that time,
     // plus any wait for the cable.
-    if (auto message = inbox_.take(dumping ? 0 : PollMs)) handle(*message);
+    if (auto message = inbox_.take(dumping ? 0 : PollMs)) {
+      handle(*message);
+      // Any message may have been stored. Reading an unchanged area again gives the same bytes, so
+      // there is no need to find out which ones were.
+      dump.memoryChanged();
+    }
     if (const long lost = inbox_.takeOverflows(); lost > 0)
       log_ << "receive buffer full: " << lost << (lost == 1 ? " message" : " messages") << " lost" << std::endl;
   }
